The command-line tool can only print its whole help. Anyone who wants a reminder of one command's arguments has to find it in the full list, because `tarnombi help info` and `tarnombi --help info` ignore the name and print everything. Asking for help with a command's name after it should show just that command's usage and summary. A name that no command has should give the same "unknown command" message and exit status 2 as trying to run it. Help without a name should work as before, and the option list should mention the new use.

The help branch in main looks only at args[0]. If it is "--help", "-h" or "help", the branch calls printHelp() and returns 0, whatever comes after it. A user who types a command name there has made a clear request, and the tool drops it silently. A mistyped name is dropped too, and the exit status of 0 says that all went well.

The data for a better answer already exists. Each Command carries a name, a usage and a summary, and the general help prints the last two. What is missing is a way to look up one command by name outside the dispatch loop, and a layout that suits a single entry. No command has to register anything new.

For the lookup I move the name comparison out of the dispatch loop into findCommand, which returns a pointer to the first match or nullptr. The loop also stops at the first match, so dispatch picks the same command as it does now. The pointer is safe to hold because getCommands() returns a reference to a vector, not a copy, and commands register themselves through static objects, so the vector is probably complete before main starts. The dispatch code still creates the ScopedJuceInitialiser_GUI before it removes args[0] and calls run.

For the layout I considered printing the usage and summary directly with std::cout, but a long summary would then run past the 80 columns that printHelpItem keeps to. Calling printHelpItem as it stands would put the summary at column 43, which makes sense in a list but looks stranded beneath a single command. I therefore turn textColumn into a parameter with the default 43, so that existing calls with two arguments keep their layout. The help for one command passes 6. Any name is then too long to leave two spaces before the column, so the description starts on the next line, as the comment above printHelpItem already describes.

Take a command registered with the usage "info FILE [--tsv]" and the summary "show what a file holds". Today `tarnombi help info` prints the full help and returns 0. With the new code getHelpTopic returns "info", findCommand finds the entry, and the output is "Usage:", then "tarnombi info FILE [--tsv]" indented by two spaces, then the summary indented by six. The status is still 0.

Now take `tarnombi help inof`, assuming that no command is called "inof". At present it also prints the full help and returns 0. Afterwards it writes `tarnombi: unknown command "inof" (try --help)` to standard error and returns 2. That is the message and status that `tarnombi inof` gives now. Both paths go through failUnknownCommand, so the wording cannot drift apart. This change of status is deliberate: a script that asks about a command that does not exist should be able to tell.

Not every word after "help" is a command name. `tarnombi --help --help` and `tarnombi help help` print the general help today, and it would be silly to answer them with an unknown command. getHelpTopic therefore skips anything that starts with "-" and the word "help" itself, and takes the first word that remains. If nothing remains it returns an empty string, and the branch falls through to printHelp() as before. An empty argument also ends up there. With several names only the first one counts, which is enough for a request about one command.

The case without arguments shares this branch, so it needs care. The loop in getHelpTopic starts at index 1 and does not run for an empty array, so the topic is empty, printHelp() runs, and the existing return statement still yields 2. I leave that statement alone and put the new handling ahead of it.

I also considered catching "--help" after a command name, as in `tarnombi info --help`. Dispatch hands everything after the name to the command's run function, and a command may well interpret that option itself. Intercepting it in main would take that decision away from the commands, so I keep to the form where help comes first. The general help has to announce it, so the "--help" entry becomes "--help [COMMAND]" with the description "show this help, or how to use one command". Anything that compares the complete help text would notice that line.

A test should run the tool with `help` and with `--help` before a known command, and check that the usage and summary of that command appear, that another command's usage does not, and that the status is 0. It should check that an unknown name after help gives status 2 and the same standard error text as running that name. Finally, it should pin that plain `help`, `help help` and `--help --help` still print the full list with status 0, and that a call without arguments prints the list with status 2.

@@ -14,10 +14,9 @@
 // One item of the help: the name, then its description from a column of its own, wrapped to the
 // width of a terminal with its later lines under its first. A name that leaves less than two
 // spaces before the column has the description start on the next line.
-void printHelpItem (const juce::String& name, const juce::String& description)
+void printHelpItem (const juce::String& name, const juce::String& description, int textColumn = 43)
 {
     constexpr int nameColumn = 2;
-    constexpr int textColumn = 43;
     constexpr int width = 80;
     auto line = juce::String::repeatedString (" ", nameColumn) + name;
     if (line.length() > textColumn - 2)
@@ -55,7 +54,7 @@
     printHelpItem ("--lang en|ja",
                    "print messages in English or Japanese (default: from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)");
     printHelpItem ("--verbose", "show the JACK library's own messages too, not only one line of what went wrong");
-    printHelpItem ("--help", "show this help");
+    printHelpItem ("--help [COMMAND]", "show this help, or how to use one command");
     printHelpItem ("--version", "show the version");
 }
 
@@ -65,6 +64,39 @@
     const bool given = args.contains (flag);
     args.removeString (flag);
     return given;
+}
+
+// The command with that name, or null when there is none.
+const tarnombi::cli::Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : tarnombi::cli::getCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Says that there is no such command; returns the exit status.
+int failUnknownCommand (const juce::String& name)
+{
+    std::cerr << toolName << ": unknown command \"" << name << "\" (try --help)\n";
+    return 2;
+}
+
+// The command that help is asked about: the first argument after "help" that is neither an
+// option nor "help" again. Empty when the whole help is wanted.
+juce::String getHelpTopic (const juce::StringArray& args)
+{
+    for (int i = 1; i < args.size(); ++i)
+        if (!args[i].startsWith ("-") && args[i] != "help")
+            return args[i];
+    return {};
+}
+
+// The help of one command: its usage on a line of its own, its summary indented below.
+void printCommandHelp (const tarnombi::cli::Command& command)
+{
+    std::cout << "Usage:\n";
+    printHelpItem (juce::String (toolName) + " " + command.usage, command.summary, 6);
 }
 } // namespace
 
@@ -109,6 +141,15 @@
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
+        const auto topic = getHelpTopic (args);
+        if (topic.isNotEmpty())
+        {
+            const auto* command = findCommand (topic);
+            if (command == nullptr)
+                return failUnknownCommand (topic);
+            printCommandHelp (*command);
+            return 0;
+        }
         printHelp();
         return args.isEmpty() ? 2 : 0;
     }
@@ -119,16 +160,12 @@
         return 0;
     }
 
-    for (const auto& command : tarnombi::cli::getCommands())
+    if (const auto* command = findCommand (args[0]))
     {
-        if (command.name == args[0])
-        {
-            juce::ScopedJuceInitialiser_GUI juce;
-            args.remove (0);
-            return command.run (args);
-        }
+        juce::ScopedJuceInitialiser_GUI juce;
+        args.remove (0);
+        return command->run (args);
     }
 
-    std::cerr << toolName << ": unknown command \"" << args[0] << "\" (try --help)\n";
-    return 2;
+    return failUnknownCommand (args[0]);
 }
